The filterer tests drive their growing filter only at a fixed factor of two. Two divides the 1024-byte window evenly, so no copy is ever held back there when a window fills, and the step that delivers held-back output goes untested. Let the test filter repeat each byte a chosen number of times, including zero and more than a window holds. Check at every cut that all copies arrive in order, in pieces no larger than a window. Also pin down what a BufferFiller leaves behind in a filter whose output does not fit. Existing checks stay.

DoublingFilter exists to give more output than input and to hold something back until Finish. Its class comment says that it needs Finish, and its IsFinished returns false while a copy is pending. I want to know whether the DataFilterer test really brings it into that state, because the test is only worth its 2101 cuts if it does. Working through the window size shows that it does not.

DataFilterer runs its filter through windows of 1024 bytes. DoublingFilter writes two bytes per input byte, and 1024 is even. Starting with nothing pending and an empty window, it fills the window after exactly 512 input bytes, and the second copy of byte 512 is already stored. If the input runs out sooner, the loop still writes the pending copy before it finds the input empty. So after each Filter call on such a window, pending_ is false.

A concrete piece makes this visible. Take a Receive of 342 bytes. Doubled, it gives 684 bytes, which fit in one window with nothing held back. With three copies per byte it gives 1026 bytes: the window fills after the first copy of the last byte, and two copies remain although all the input is taken. Someone must then ask the filter for those two bytes, and the present test never creates that need.

The cause is the fixed factor, not the cutting loop. The loop already moves the cut from 0 to the full length, so both pieces take every length up to 2100. What it lacks is a filter whose step does not divide the window. The natural answer is therefore to make the number of copies a constructor argument and to keep the loop as it is.

I considered leaving DoublingFilter alone and adding a second class that triples. That would duplicate the pending logic and would still hold back at most two bytes. A chosen count covers the uneven case, the case where one byte fills several windows, and the case where a filter takes input and gives nothing, all with the same few lines. Since the class no longer doubles in general, I rename it RepeatingFilter. It lives among this test file's local helpers, so no other code depends on the old name.

The state changes from a flag to a count. pending_ becomes the number of copies of pendingByte_ still to be written, and a private WritePending writes them until none are left or the window is full. Filter calls it, stops when the window is full or the input is empty, and otherwise takes the next byte and sets pending_ to copies_. Finish is the same WritePending call, which keeps the two paths from drifting apart.

Two copies must behave as before, because the existing expectations rest on them. With a three-byte window and "ab", the present code writes "aab" and leaves one 'b' pending. The new loop writes both copies of 'a', takes 'b', writes one copy, finds the window full and stops with pending_ at 1. The output and the remaining state are the same. "ab" through FilterRangeToUString still has to give "aabb".

Zero copies deserves a thought, since a filter that gives nothing could be mistaken for a stuck one. DataFilterStalled is documented for a filter that neither takes input nor gives output although it has both. RepeatingFilter with zero copies takes all its input while the window has room, and IsFinished is true at once because pending_ is 0. The expected result is an empty stream between Begin and End, with no exception.

The opposite half of that rule is also untested by the doubling filter. Given a fresh window and some input, it always takes at least one byte. With 3077 copies, which is three windows plus 5, the filter spends whole steps writing 'a' while 'b' is still waiting in the input. Such a step takes no input but gives output, so it is progress and must not be reported as a stall. Each step also has to begin with the copies left over from the previous one.

For these large counts a short input is enough. "abcde" with 3077 copies gives 15385 bytes, and trying its six cuts costs little. I choose the counts 0, 1, one below the window, the window itself, one above it, and 3077. The three around the window size are where an off-by-one in handling a full window would probably show. The long 2100-byte input stays with two and three copies.

Both tests need the same loop, so I turn the existing loop into a helper taking the input and the number of copies, and a small function builds the expected string. The byte comparison at each cut and the check that the last event is "E" remain. I add two checks there: the filter is finished after End, and no event is larger than 1 + DataFilterer::kWindowSize, because RecordingReceiver puts one letter before the bytes. A trace names the number of copies, since the cut alone would no longer identify a failing case.

I do not want to assert how often Finish is called. DataFilterer::Receive may stop as soon as the input is empty, or it may go on asking Filter for more; probably it stops, but both are acceptable as long as the bytes arrive. DataFilter documents Finish as being called with fresh room until IsFinished. The output and the finished state pin down that promise without fixing the split between the two functions.

BufferFiller is the other place where held-back output matters, and there it is meant to stay behind: it takes one Filter step per Receive and drops input that does not fit. With a four-byte window and "ab", two copies would give "aabb" and hide the question. Three copies give "aaab" and leave two copies of 'b' in the filter. End forgets the target and the filter, so both are set again for the next stream.

That next stream is the interesting part. The same "ab" into the same window, emptied by Begin, must give "bbaa": the two old copies come first, then two of 'a', with one 'a' left pending and the second input byte dropped. This shows that the filter owns its state across streams and that the filler does not clear it. The full window also means that the result does not depend on whether End offers the filter any room.

@@ -3,7 +3,8 @@
  * DataFilterer pushes received bytes through a DataFilter in fixed windows. Readers hand bytes out
  * through Read into an OutputRange or through ReadExactly, and PumpReaderToReceiver joins a reader
  * to a receiver. Local helpers serve as endpoints: RecordingReceiver logs each event,
- * DoublingFilter gives more than it takes and holds bytes back until Finish, and TricklingReader
+ * RepeatingFilter gives each byte a chosen number of times and holds back the copies that do not
+ * fit until a later call, and TricklingReader
  * gives few bytes per Read and can fail at a set position. Many tests cut the input at every point
  * and compare with one reference result, such as the bitwise CRC.
  */
@@ -36,40 +37,36 @@
   std::string bytes;
 };
 
-// Writes every byte twice, keeping the second copy pending when the window is full: its output
-// is larger than its input and it needs Finish.
-class DoublingFilter : public DataFilter {
+// Writes every byte `copies` times, keeping the copies that a full window has no room for pending:
+// with two or more copies its output is larger than its input and it can need Finish.
+class RepeatingFilter : public DataFilter {
  public:
-  // A pending second copy is written before any new input byte is taken, which keeps bytes in
-  // order across calls. With a three-byte window and input "ab", one call writes "aab" and leaves
-  // the second 'b' pending.
+  // With zero copies it takes its input and gives nothing.
+  explicit RepeatingFilter(std::size_t copies) : copies_(copies) {}
+  // Pending copies are written before any new input byte is taken, which keeps bytes in
+  // order across calls. With two copies, a three-byte window and input "ab", one call writes "aab"
+  // and leaves the second 'b' pending.
   void Filter(TextRange& input, OutputRange& output) override {
-    while (!output.IsFull()) {
-      if (pending_) {
-        output.Put(pendingByte_);
-        pending_ = false;
-        continue;
-      }
-      if (input.empty()) break;
+    for (;;) {
+      WritePending(output);
+      if (output.IsFull() || input.empty()) break;
       pendingByte_ = *input.begin_++;
-      output.Put(pendingByte_);
-      pending_ = true;
+      pending_ = copies_;
     }
   }
   // Stays false while a copy is pending, which tells the caller it must still call Finish with
   // room.
-  bool IsFinished() const override { return !pending_; }
-  void Finish(OutputRange& output) override {
-    // Writes the pending byte only when the window has room; otherwise the byte stays pending for
-    // a later Finish.
-    if (pending_ && !output.IsFull()) {
-      output.Put(pendingByte_);
-      pending_ = false;
-    }
-  }
+  bool IsFinished() const override { return pending_ == 0; }
+  // Copies that the window has no room for stay pending for a later Finish.
+  void Finish(OutputRange& output) override { WritePending(output); }
 
  private:
-  bool pending_ = false;
+  void WritePending(OutputRange& output) {
+    for (; pending_ > 0 && !output.IsFull(); --pending_) output.Put(pendingByte_);
+  }
+
+  std::size_t copies_;
+  std::size_t pending_ = 0;  // copies of pendingByte_ still to be written
   char pendingByte_ = 0;
 };
 
@@ -107,6 +104,13 @@
   return s;
 }
 
+// What a RepeatingFilter with that many copies must give for the whole input.
+std::string Repeated(const std::string& in, std::size_t copies) {
+  std::string s;
+  for (char c : in) s.append(copies, c);
+  return s;
+}
+
 // The reference CRC starts at all ones and feeds each byte in at the top. It then makes eight
 // shifts per byte with the CRC-32 polynomial 0x04C11DB7 and complements the result.
 std::uint32_t Crc32Bitwise(const std::string& s) {
@@ -181,15 +185,15 @@
   EXPECT_EQ(r.bytes, data);
 }
 
-TEST(DataFiltererTest, GrowingFilterGivesTheSameOutputAtEveryCut) {
-  const std::string in = Pattern(2100);
-  std::string expected;
-  for (char c : in) expected.append(2, c);
+// Sends the input through a DataFilterer in two pieces, cut at every point in turn.
+void ExpectRepeatedAtEveryCut(const std::string& in, std::size_t copies) {
+  SCOPED_TRACE(std::to_string(copies) + " copies");
+  const std::string expected = Repeated(in, copies);
   // Cuts run from 0 to the full length, so at each end of the loop one of the two Receive calls is
   // empty.
   for (std::size_t cut = 0; cut <= in.size(); ++cut) {
     RecordingReceiver r;
-    DoublingFilter filter;
+    RepeatingFilter filter(copies);
     DataFilterer filterer(r, filter);
     filterer.Begin();
     filterer.Receive(in.data(), in.data() + cut);
@@ -197,10 +201,29 @@
     filterer.End();
     ASSERT_EQ(r.bytes, expected) << "cut at " << cut;
     ASSERT_EQ(r.events.back(), "E");
-  }
-  DoublingFilter filter;
+    ASSERT_TRUE(filter.IsFinished()) << "cut at " << cut;
+    for (const std::string& event : r.events) ASSERT_LE(event.size(), 1 + DataFilterer::kWindowSize);
+  }
+}
+
+TEST(DataFiltererTest, GrowingFilterGivesTheSameOutputAtEveryCut) {
+  const std::string in = Pattern(2100);
+  // Two copies fill a 1024-byte window evenly. Three do not: a full window can leave one or two
+  // copies pending, at some cuts even after the last input byte.
+  ExpectRepeatedAtEveryCut(in, 2);
+  ExpectRepeatedAtEveryCut(in, 3);
+  RepeatingFilter filter(2);
   EXPECT_EQ(FilterRangeToUString(LiteralRange("ab"), filter).Str(), "aabb");
-  EXPECT_EQ(FilterRangeToStdString(in.data(), in.data() + in.size(), filter), expected);
+  EXPECT_EQ(FilterRangeToStdString(in.data(), in.data() + in.size(), filter), Repeated(in, 2));
+}
+
+TEST(DataFiltererTest, CopiesOfOneByteMayFillSeveralWindows) {
+  constexpr std::size_t kWindow = DataFilterer::kWindowSize;
+  // Zero copies take input without giving output; the largest count gives output for whole windows
+  // without taking input. Neither is a stall.
+  for (std::size_t copies :
+       {std::size_t{0}, std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 5})
+    ExpectRepeatedAtEveryCut("abcde", copies);
 }
 
 TEST(DataFiltererTest, StalledFilterRaisesInsteadOfSpinning) {
@@ -232,6 +255,24 @@
   // Once a target is set again, Begin leaves the window with nothing written.
   EXPECT_EQ(window.WrittenSize(), 0u);
   EXPECT_THROW(filler.Receive("x", "x" + 1), NullBufferFiller);  // no filter
+}
+
+TEST(BufferFillerTest, CopiesWithoutRoomStayInTheFilter) {
+  const TextRange in = LiteralRange("ab");
+  char buffer[4];
+  OutputRange window(buffer, sizeof buffer);
+  RepeatingFilter filter(3);
+  BufferFiller filler;
+  // Each stream starts with the copies that the one before it left pending: two of 'b' here.
+  for (const char* expected : {"aaab", "bbaa"}) {
+    filler.SetTarget(&window);
+    filler.SetFilter(&filter);
+    filler.Begin();
+    filler.Receive(in.begin(), in.end());
+    filler.End();
+    EXPECT_EQ(window.Written().Str(), expected);
+    EXPECT_FALSE(filter.IsFinished());
+  }
 }
 
 TEST(AppenderTest, VectorAppenderNeedsATargetPerStream) {
